When GDI refuses a font operation here, nobody can tell. A rotated or upright dialog-font handle can come back null while the call still answers true. The scaled GUI font can be stored with metrics that are all zeros or measured from another font. A height can be computed without the device context's real extents. In each of these cases text is missing or the wrong size, and nothing points to the cause. Please write a diagnostic to stderr that names the failing call, the device context and, where there is one, the requested font. Results and return values must stay as they are.

Three functions here call GDI and drop the answer. CreateDialogFontHandle stores whatever CreateFontIndirectW gives and returns true, and its own comment says that callers must look at the handle. PointsToLogicalHeight ignores the results of GetWindowExtEx and GetViewportExtEx. MakeScaledGuiFont uses the result of SelectObject only to decide whether to put a font back, and it ignores GetTextMetricsW altogether. All three go on quietly after a failure, so the visible symptom appears later and somewhere else.

The null handle matters most in practice. The plotters and the queen cursor check the handle and then return or continue without a word, so an axis label or a cursor simply does not appear. They know that there is no font, but not what was asked for. The LOGFONTW is a local of CreateDialogFontHandle, so that function is the place where the height, angle and precision of the failed request are still known.

The metrics case is subtler. If SelectObject returns null, the new font is not in the device context, yet GetTextMetricsW still runs and measures the font that is there. The stored pair then mixes two fonts, which the comment above that code promises not to happen. If GetTextMetricsW itself fails, the metrics probably remain the zeros that FontWithMetrics starts with, and any layout based on tmHeight collapses. I want a report for each of the two calls, because they lead to different wrong numbers. Creating the font needs no report there: the TFont constructor throws TXGdi when it cannot make its object, so that failure is already loud.

I considered changing the outcomes instead, for example returning false for a null handle or throwing when the metrics cannot be read. The comment in CreateDialogFontHandle states that true means only that there was a place for the handle, and callers are written to that rule. A diagnostic gives the missing information without touching the contract. Stderr through fprintf is enough, since it comes from the standard library and I know of no logging service in the headers used here.

One small helper, ReportGdiFailure, keeps the wording uniform. It takes the name of the call, the device context and optionally the LOGFONTW. It prints the last error, the device context's handle, its technology and its vertical DPI, because a printer and a screen fail for different reasons. The last error has to be read before anything else, since the GetDeviceCaps calls made for the message could overwrite it. It is set again at the end, so a caller that asks for it after the failure gets the same value. GDI does not always set a last error, so that number is a hint and not proof.

Take a request for 9 points at angle 900 on a 96 DPI screen with equal extents, and suppose that GDI refuses it. The height is MulDiv(9, 96, 72), which is 12, and the precision is OUT_TT_ONLY_PRECIS, which is 7. Today *font becomes null, the function returns true and nothing is printed. With the report, *font is still null and the result is still true, but stderr has one line naming CreateFontIndirectW and a second with height 12, angle 900 and precision 7.

Now take 10 points at 96 DPI where neither extent can be read. The height is 13, both SIZE values presumably keep their initial 1, and the function returns 13. It still returns 13 afterwards, with one line for GetWindowExtEx and one for GetViewportExtEx. I report the two separately because losing just one of them distorts the ratio, whereas losing both leaves it at 1. A plotter that repaints while fonts cannot be created will repeat its lines. I accept that, as each report stands for text that was not drawn.

A test should pin down that the successful paths print nothing to stderr, and that a refused font still gives true with a null handle plus a message naming CreateFontIndirectW. It should also check that GetLastError after such a failure is the value that the report shows. The face name goes last in its line, because %ls can stop at a character that the current locale cannot convert, and the numbers before it are then already formatted.

@@ -1,10 +1,30 @@
 // Dialog fonts, the rotated dialog-font handle and the scaled GUI font.
 #include "ui/fonts.h"
+
+#include <cstdio>
 
 #include <owl/applicat.h>
 #include <pl/kernel.h>
 
 namespace {
+
+// Tells stderr which GDI call failed on which device context and, with lf, for which font. Nothing
+// else changes: the caller goes on with what the call left behind.
+void ReportGdiFailure(const char* call, HDC dc, const LOGFONTW* lf = nullptr) {
+  // Read before any other call can overwrite it. GDI does not set it for every failure.
+  DWORD error = GetLastError();
+  std::fprintf(stderr, "fonts: %s failed: last error %lu, dc %p, technology %d, %d dpi\n", call,
+               static_cast<unsigned long>(error), static_cast<const void*>(dc), GetDeviceCaps(dc, TECHNOLOGY),
+               GetDeviceCaps(dc, LOGPIXELSY));
+  if (lf) {
+    // The face comes last: %ls stops at a character that the locale cannot convert.
+    std::fprintf(stderr, "fonts:   requested height %ld, weight %ld, angle %ld, precision %d, face %ls\n",
+                 static_cast<long>(lf->lfHeight), static_cast<long>(lf->lfWeight),
+                 static_cast<long>(lf->lfEscapement), static_cast<int>(lf->lfOutPrecision), lf->lfFaceName);
+  }
+  // Put back, so that code after the failure can still ask for it.
+  SetLastError(error);
+}
 
 // Memory device contexts compatible with the screen also count as raster displays here.
 BYTE OutputPrecision(HDC dc) {
@@ -63,8 +83,9 @@
   int height = MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
   // Starting from 1 keeps the ratio at 1 if an extent cannot be read.
   SIZE window{1, 1}, viewport{1, 1};
-  GetWindowExtEx(dc, &window);
-  GetViewportExtEx(dc, &viewport);
+  // Reported one by one: with only one of them missing, the ratio is wrong rather than 1.
+  if (!GetWindowExtEx(dc, &window)) ReportGdiFailure("GetWindowExtEx", dc);
+  if (!GetViewportExtEx(dc, &viewport)) ReportGdiFailure("GetViewportExtEx", dc);
   return MulDiv(height, window.cx, viewport.cx);
 }
 
@@ -96,6 +117,8 @@
   // Raster fonts cannot be turned to a free angle, so the mapper is held to TrueType.
   if (angle != 0) lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   *font = CreateFontIndirectW(&lf);
+  // Callers only see a null handle; what was asked for is known here alone.
+  if (!*font) ReportGdiFailure("CreateFontIndirectW", measuring.get(), &lf);
   // True means only that there was a place for the handle. Callers must look at the handle itself,
   // which is null when GDI could not create the font.
   return true;
@@ -115,7 +138,10 @@
   // The metrics are measured with the new font in the device context (and the font that was
   // there put back), so that they belong to the font they are stored with.
   HGDIOBJ old = SelectObject(dc, font->font.GetHandle());
-  GetTextMetricsW(dc, &font->metrics);
+  // Without the selection the metrics below are those of the font that stayed in the device
+  // context.
+  if (!old) ReportGdiFailure("SelectObject", dc, &lf);
+  if (!GetTextMetricsW(dc, &font->metrics)) ReportGdiFailure("GetTextMetricsW", dc, &lf);
   if (old) SelectObject(dc, old);
 }
 
